Simplify how a paragraph is broken into lines in the caption code. Today the loop in `wrapParagraph` looks for the end of the paragraph's last word again for every line it makes. It also uses a width of -1 to mean "not measured yet", so a reader has to follow that marker through several branches to see where a line's width comes from. Make the loop readable from top to bottom. Texts, widths and the `maxLines` limit must stay exactly as they are, and a caption that fits on one line must still be measured only once.

`wrapParagraph` makes one line per pass of its `do` loop. Each pass finds `firstEnd`, then walks back from the end of the paragraph to find `restEnd`, and then sets `end` and a `lineWidth` of -1. If the whole rest fits, both variables are overwritten. Otherwise a nested loop adds words, and a last check measures the first word if nothing else has set the width. So `lineWidth < 0` is tested twice, and the second test only makes sense once the reader has worked out which paths leave the marker in place.

The trailing blanks are a property of the paragraph, not of the line. As long as the paragraph holds a word, `restEnd` comes out the same in every pass, because it is always the end of the last word. I can therefore drop those blanks once, before wrapping starts. After that, the end of the rest is simply `paragraph.size()`, and the inner loop no longer needs its special exit for a tail of blanks: if `end` is before the end of the paragraph, another word must follow.

The exception is a paragraph of blanks only. Today `firstEnd` is then the paragraph's size, so nothing is trimmed and the blanks become the text of one line. The trimming must keep that, so it stops at the position of the first word, which `skipBlanks` gives as the full size when there is no word. An empty paragraph also still gives one empty line, because the `do` loop always runs its body once unless `maxLines` is already reached.

For the marker, I considered replacing -1 with `std::optional<int>`, but that only renames the state and keeps the same branches. The cleaner observation is that when the whole rest fits, the paragraph is finished, so that case can record its line and return. The remaining code can then start from the first word with its real width and grow the line while the next word fits. Both paths record a line, so a small lambda appends the text and the width together, which also keeps the two lists in step.

This has one cost. Today the first word is measured on its own only when no second word joins it. Starting from its real width means one more call to `horizontalAdvance` for each line that takes two or more words one by one. The single-line case, which the existing comment calls the most common, keeps its one measurement. `CaptionLayout` also keeps its lines until the text, width, line limit or font changes, so repeated paints of an unchanged caption should not pay for it. I accept that for a loop without a marker.

Take a font where every character advances 10 pixels, the caption "ab cd" followed by two blanks, and a width of 40. Today the rest measures 50 and does not fit, "ab cd" is measured again and rejected, and "ab" is recorded with width 20. The second pass walks back over the two blanks again and records "cd" with width 20. With the blanks dropped first, "ab" starts at 20, the step to 50 is rejected, and "cd" is recorded as the fitting rest. Texts and widths are identical.

With "a b cd" at the same width, today's first line is measured three times: 60 for the whole, 30 for "a b", and 60 again. The new order adds the 10 for "a", so it takes four measurements. Both give "a b" at 30 and then "cd" at 20. A single word wider than the line still stands alone, because it is taken before any comparison with `width`.

Since `measureLines` is the only way into this loop that matters to callers, tests should pin its texts and widths. Useful cases are trailing blanks before a line feed, a paragraph of blanks only, an empty paragraph, leading blanks, an overlong word in the middle, and a small `maxLines` compared with the first lines of the full result. The signature stays the same, so nothing outside this code has to change.

@@ -29,50 +29,52 @@
     return at;
 }
 
+// Blanks alone stay as they are: they make a line of their own.
+QStringView dropTrailingBlanks(QStringView text)
+{
+    const qsizetype firstWord = skipBlanks(text, 0);
+    while (text.size() > firstWord && text.back() == kBlank)
+        text.chop(1);
+    return text;
+}
+
+// Expects a paragraph without blanks after its last word.
 void wrapParagraph(QStringView paragraph, const QFontMetrics &metrics, int width, CaptionLines &lines,
                    qsizetype maxLines)
 {
     const auto advance = [&](qsizetype from, qsizetype to) {
         return metrics.horizontalAdvance(paragraph.sliced(from, to - from).toString());
+    };
+    const auto addLine = [&](qsizetype from, qsizetype to, int lineWidth) {
+        lines.texts << paragraph.sliced(from, to - from).toString();
+        lines.widths << lineWidth;
     };
     // Blanks before the first word stay on the first line, as they do in Qt.
     qsizetype start = 0;
     do {
         if (lines.texts.size() == maxLines)
             return;
-        const qsizetype firstEnd = wordEnd(paragraph, skipBlanks(paragraph, start));
-        // The rest as one line, without the blanks after its last word.
-        qsizetype restEnd = paragraph.size();
-        while (restEnd > firstEnd && paragraph[restEnd - 1] == kBlank)
-            --restEnd;
-        qsizetype end = firstEnd;
-        int lineWidth = -1;   // not measured yet
         // Most captions fit on one line and are measured once, whole. A rest
         // with more characters than the width has pixels cannot fit (the
         // banner is never measured whole); word by word it gives the same.
-        if (restEnd - start <= width) {
-            if (const int whole = advance(start, restEnd); whole <= width) {
-                end = restEnd;
-                lineWidth = whole;
+        if (paragraph.size() - start <= width) {
+            if (const int whole = advance(start, paragraph.size()); whole <= width) {
+                addLine(start, paragraph.size(), whole);
+                return;
             }
         }
-        if (lineWidth < 0) {
-            for (;;) {
-                const qsizetype next = skipBlanks(paragraph, end);
-                if (next == paragraph.size())
-                    break;   // only blanks are left: they end the line unseen
-                const qsizetype nextEnd = wordEnd(paragraph, next);
-                const int nextWidth = advance(start, nextEnd);
-                if (nextWidth > width)
-                    break;
-                end = nextEnd;
-                lineWidth = nextWidth;
-            }
-            if (lineWidth < 0)
-                lineWidth = advance(start, end);   // one word alone
+        // The first word is taken even if it is wider than the line.
+        qsizetype end = wordEnd(paragraph, skipBlanks(paragraph, start));
+        int lineWidth = advance(start, end);
+        while (end < paragraph.size()) {
+            const qsizetype nextEnd = wordEnd(paragraph, skipBlanks(paragraph, end));
+            const int nextWidth = advance(start, nextEnd);
+            if (nextWidth > width)
+                break;
+            end = nextEnd;
+            lineWidth = nextWidth;
         }
-        lines.texts << paragraph.sliced(start, end - start).toString();
-        lines.widths << lineWidth;
+        addLine(start, end, lineWidth);
         start = skipBlanks(paragraph, end);
     } while (start < paragraph.size());
 }
@@ -87,8 +89,8 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = all.indexOf(u'\n', start);
-        wrapParagraph(all.sliced(start, (end < 0 ? all.size() : end) - start), metrics, width, lines,
-                      maxLines);
+        const QStringView paragraph = all.sliced(start, (end < 0 ? all.size() : end) - start);
+        wrapParagraph(dropTrailingBlanks(paragraph), metrics, width, lines, maxLines);
         if (end < 0 || lines.texts.size() == maxLines)
             return lines;
         start = end + 1;
